The threads test runs the pure routines at once from many threads, but the exported blocks stand still the whole time. A pure routine that read the reference day would see the same value in the serial and the concurrent calls, so it would pass, and ThreadSanitizer would have no race to report. The header promises that these routines may run while another thread uses the block routines. Please cover that: the pure routines should still give exactly their serial results while one thread keeps changing the reference day, and that thread's own results should match serial calls too.

The test sets `mjdoff_.reference_day` to 51544, calls `initialize_`, computes the serial results with `evaluate`, and then starts the threads. The comment at the top says that none of these routines may look at the blocks. The only check on a block comes at the end, where the reference day must still be 51544. That check catches a routine that writes a different day, but it cannot catch a routine that reads it.

The cause is that nothing writes a block between the serial calls and the threaded ones. Suppose `detide_` took a leap second through `mjdoff_` by mistake. The serial pass would read 51544, each of the 16 threads would read 51544, and every comparison would succeed. ThreadSanitizer would stay silent as well, because concurrent reads with no concurrent write are not a data race.

The header makes the stronger promise. It asks the host to serialise the routines marked "writes blocks" or "reads mjdoff_" against each other, and it says the others use only their arguments and may run concurrently. A host that calls `setjd0_` or `sunxyz_` in one thread while other threads call `detide_` is therefore within the contract. That is the situation to exercise.

I need a single thread that keeps the blocks in use while the 16 threads work. It has to be exactly one, because two threads calling `geoxyz_` or `setjd0_` would race by contract, as the opening comment already explains for `geoxyz_`. I put one round of these calls into a function, `use_blocks`, which starts with `initialize_` and then `setjd0_` for the input's date. The round goes on to `geoxyz_`, `civjts_`, `gpsleap_`, `gps2utc_`, `jtsciv_`, `getghar_`, `sunxyz_` and `moonxyz_`. I leave out `calctide_`, since it produces the daily series and the other routines already write all three blocks.

Because each round sets its own reference day first, its outputs depend only on the input and not on the round before it. That lets me hold the block routines to the same standard as the pure ones: I compute their rounds serially, then require the concurrent rounds to be identical. The last value of each round is the reference day itself, so a pure routine that overwrote `mjdoff_` in the middle of a round could show up there, in addition to any race report from ThreadSanitizer.

The values show the difference. For a round dated 1 January 2000 at 12:00:00, `setjd0_` stores 51544 and `civjts_` gives 43200 seconds. For a round dated 1 January 2001 the stored day is 51910. Today a pure routine that wrongly used the reference day gets 51544 in both the serial and the threaded call, so the two agree. With the block thread running, the serial call still sees 51544, but a threaded call can see 51910 or another day, and its result differs if the day affects it. Even if the timing hides the wrong value, the read and the write are unsynchronised, which is what ThreadSanitizer looks for.

Some block results are legitimately NaN. The leap-second table covers only 6 January 1980 to 30 June 2016, so `gpsleap_` and `getghar_` give NaN for a reference day outside it. The finite check used for the pure routines would therefore be wrong here. Instead I require only that no output still holds the sentinel, which a NaN satisfies. The later comparison uses `ASSERT_SAME_DOUBLE_OR_FAIL`, which already treats any two NaNs as equal.

For the structure, I considered a separate test that repeats the thread setup and the comparison, but that would mean two copies of the same loops to keep in step. Turning the body into a function with a flag is smaller: `check_concurrent_calls(false)` does what the present test does, and `check_concurrent_calls(true)` adds the block thread. The existing test keeps its name and its checks. The `ASSERT_` macros still work, since the function returns `void`.

Adding the block thread to the existing test without a flag would be shorter still, but it would lose something. With the blocks at rest, the check that the reference day is still 51544 afterwards is a plain statement that the pure routines leave it alone. I want to keep that case as it is and have the new one beside it.

The block thread has to overlap the others without a fixed number of rounds, since I cannot know how long the 16 threads take. It loops until an atomic flag `done` is set, and the flag is set only after all 16 have been joined. A `do` loop guarantees one full pass over the inputs even if the thread is scheduled late. The flag also adds no ordering that could hide a race: the block thread reads it only after a pass, and it turns true only once the pure threads have finished.

Overwriting `blocks[j]` on every pass would throw away a wrong result from an earlier pass. So the thread compares each round with its serial counterpart and stops at the first that differs, which leaves that round in place. The assertions run on the main thread after the join, go through the inputs in order and so reach the differing round with its values. On a first pass that stops early, later entries are still empty, but the check has already failed before it gets to them.

No assertion may return from the function while a thread is still joinable, because destroying such a `std::thread` terminates the program. The new sentinel check runs before any thread starts, and the comparisons of block results run after every join. In the plain case `block_user` is never started, so I join it only if it is joinable.

The final check on the reference day needs care. With the block thread, the day left behind is the one from the last input, not 51544. I keep the expectation in `day_left`, which starts as the literal 51544 and is replaced only in the block case, after the serial rounds. The plain case therefore keeps its strict check. The block case also expects the day of the last input, because the block thread ends each matching pass there. After that, the new test sets the reference day back to 51544, so the process is left with the same day as the existing test leaves.

The new case should pin down three things: the 16 threads match the serial pure results while the reference day moves, the block routines match their own serial rounds, and the reference day ends where the serial rounds left it. The only new includes are `<algorithm>` for `std::equal` and `<atomic>` for the flag. The cost is one more run of the threaded calls, which probably matters most in the ThreadSanitizer build, and that is the build where this case is most useful.

@@ -4,9 +4,13 @@
 // then reports any shared state the routines touch.
 //
 // geoxyz_ is not among them: it re-stores stuff_ and comgrs_ (the header marks it
-// "writes blocks"), so concurrent calls of it are a data race by contract.
+// "writes blocks"), so concurrent calls of it are a data race by contract.  It and other
+// routines that use the blocks may run beside the pure ones as long as a single thread
+// calls them; the second test does that, with a reference day that keeps changing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -128,7 +132,47 @@
   return out;
 }
 
-TEST(PureRoutines, ConcurrentCallsGiveTheSerialResults) {
+// One round of the routines that write a block or read mjdoff_ (calctide_ apart) for one
+// input.  Only one thread at a time may call this.  The round sets its own reference day
+// first, so its outputs depend on the input alone; the last one is that day, read back.
+std::vector<double> use_blocks(const input& i) {
+  std::vector<double> out;
+  constexpr double s = tide_test::sentinel;
+
+  initialize_();
+  setjd0_(&i.year, &i.month, &i.day);
+  {
+    const double height = 1e3 * i.angle;
+    double x = s, y = s, z = s;
+    geoxyz_(&i.lat, &i.lon, &height, &x, &y, &z);
+    out.insert(out.end(), {x, y, z});
+  }
+  {
+    double offset = s;
+    civjts_(&i.year, &i.month, &i.day, &i.hour, &i.minute, &i.second, &offset);
+    out.insert(out.end(), {offset, gpsleap_(&offset), gps2utc_(&offset)});
+    std::int32_t y = -1, mo = -1, d = -1, h = -1, mi = -1;
+    double sec = s;
+    jtsciv_(&i.gps_seconds, &y, &mo, &d, &h, &mi, &sec);
+    out.insert(out.end(), {double(y), double(mo), double(d), double(h), double(mi), sec});
+  }
+  {
+    double angle = s;
+    v3 sun = tide_test::sentinel3, moon = tide_test::sentinel3;
+    getghar_(&i.mjd_day, &i.day_fraction, &angle);
+    sunxyz_(&i.mjd_day, &i.day_fraction, sun.data());
+    moonxyz_(&i.mjd_day, &i.day_fraction, moon.data());
+    out.push_back(angle);
+    out.insert(out.end(), sun.begin(), sun.end());
+    out.insert(out.end(), moon.begin(), moon.end());
+  }
+  out.push_back(static_cast<double>(mjdoff_.reference_day));
+  return out;
+}
+
+// Compares the pure routines in 16 threads with serial calls; with beside_blocks, one
+// more thread runs use_blocks() all the while and is held to its serial results too.
+void check_concurrent_calls(bool beside_blocks) {
   // Values a host might have left in the blocks: none of these routines may look at them.
   mjdoff_.reference_day = 51544;
   initialize_();
@@ -142,12 +186,39 @@
     for (double v : serial[j])
       ASSERT_TRUE(std::isfinite(v) && v != tide_test::sentinel) << "input " << j;
 
+  // The serial rounds of the block routines, and the reference day the last one leaves.
+  // NaN is a result here: most of the reference days lie outside the leap-second table.
+  std::vector<std::vector<double>> serial_blocks;
+  std::int32_t day_left = 51544;
+  if (beside_blocks) {
+    for (const auto& i : inputs) serial_blocks.push_back(use_blocks(i));
+    for (std::size_t j = 0; j < serial_blocks.size(); ++j)
+      for (double v : serial_blocks[j]) ASSERT_NE(v, tide_test::sentinel) << "input " << j;
+    day_left = mjdoff_.reference_day;
+  }
+
   // Each thread runs through all inputs from its own starting point, three times, so
   // that different threads work on different inputs at the same moment.
   constexpr int n_threads = 16, passes = 3;
   const std::size_t n = inputs.size();
   std::vector<std::vector<std::vector<double>>> results(n_threads,
                                                         std::vector<std::vector<double>>(n));
+  // The block thread goes through all inputs again and again until the 16 are done.  It
+  // stops at a round that differs from the serial one, so that the check below sees it.
+  std::vector<std::vector<double>> blocks(serial_blocks.size());
+  std::atomic<bool> done{false};
+  std::thread block_user;
+  if (beside_blocks)
+    block_user = std::thread([&] {
+      bool same = true;
+      do {
+        for (std::size_t j = 0; same && j < n; ++j) {
+          blocks[j] = use_blocks(inputs[j]);
+          same = std::equal(blocks[j].begin(), blocks[j].end(), serial_blocks[j].begin(),
+                            serial_blocks[j].end(), orvadel_test::same_double);
+        }
+      } while (same && !done);
+    });
   std::vector<std::thread> threads;
   for (int t = 0; t < n_threads; ++t) {
     threads.emplace_back([&, t] {
@@ -160,6 +231,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  done = true;
+  if (block_user.joinable()) block_user.join();
 
   for (int t = 0; t < n_threads; ++t) {
     SCOPED_TRACE(testing::Message() << "thread " << t);
@@ -170,7 +243,20 @@
       for (std::size_t v = 0; v < got.size(); ++v) ASSERT_SAME_DOUBLE_OR_FAIL(got[v], serial[j][v]);
     }
   }
-  EXPECT_EQ(mjdoff_.reference_day, 51544);
+  for (std::size_t j = 0; j < blocks.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "block thread, input " << j);
+    ASSERT_EQ(blocks[j].size(), serial_blocks[j].size());
+    for (std::size_t v = 0; v < blocks[j].size(); ++v)
+      ASSERT_SAME_DOUBLE_OR_FAIL(blocks[j][v], serial_blocks[j][v]);
+  }
+  EXPECT_EQ(mjdoff_.reference_day, day_left);
+}
+
+TEST(PureRoutines, ConcurrentCallsGiveTheSerialResults) { check_concurrent_calls(false); }
+
+TEST(PureRoutines, ConcurrentCallsBesideABlockThreadGiveTheSerialResults) {
+  check_concurrent_calls(true);
+  mjdoff_.reference_day = 51544;  // as the test above leaves it
 }
 
 }  // namespace
